The detail table test in DockViewControllerTest checks its loaded tables piecemeal. It compares single rows by index and glues the three image names into one string without separators. A wrong order in the middle of the documents table would go unnoticed. The checks for all files, images and documents should state the expected names in order, without repeating the row-by-row lookups.

DetailTableShowsAtMostTheFiveBiggestOfAGroupOrOfAll reads the detail table one cell at a time. For the images it asserts a count of 3 and then concatenates detailNameText(0), detailNameText(1) and detailNameText(2) to compare them with "i0.jpgi2.jpgi1.jpg". For the documents it asserts a count of 5 and then looks at rows 0 and 4 only. For all files it checks rows 0 and 1. Each block repeats the same pattern of a count followed by indexed names, and because spelling out every row is tedious, the documents block skips the middle rows.

That gap matters because the test is about the biggest files in order. Suppose the documents table held d11.pdf, d9.pdf, d10.pdf, d8.pdf and d7.pdf. The present checks see five rows, d11.pdf first and d7.pdf last, and they pass although two rows are swapped. With the whole list compared against d11.pdf, d10.pdf, d9.pdf, d8.pdf, d7.pdf, the same table fails, and the failure message shows both lists. For the images the expected order stays i0.jpg, i2.jpg, i1.jpg, but it is written as three separate names instead of one run-together string.

I put the lookup into a small static function of the fixture, which walks from row 0 to detailRowCount() and collects detailNameText for each row. Both accessors are const, so it can take the controller by const reference. I could read arrTopSizeFiles() instead, but that is the list behind the table, while the test is about the rows the table shows, which are limited to five. I return a QStringList rather than a joined string because the all-files check needs only the first part of the list, and TestSupport.h already has a printer that makes such lists readable in failures.

The all-files table needs care. Its fifth place is a tie, since d9.pdf and b.epub both hold 1000 bytes, and the test should not depend on which of them comes first. So I compare only the first four names, f.csv, i0.jpg, d11.pdf and d10.pdf, and keep the separate assertion that there are five rows. A comment records why the fifth name is left open. The documents have distinct sizes from 1200 down to 800 bytes in the rows shown, so their full list is safe to pin.

No count check is lost. Since the collected list has exactly detailRowCount() entries, equality with three or five names also fixes the number of rows. For the images I keep the fatal form, ASSERT_EQ, because the next check reads detailSizeText(2) and makes sense only when the third row exists. For the documents a non-fatal comparison is enough, as the detailNode(5) check after it asks for a row past the end anyway. The rank check on row 4 stays as it is, and the controller itself needs no change.

@@ -82,6 +82,16 @@
                 row(QStringLiteral("Other Files"), {QStringLiteral("z.txt")}),
                 row(QStringLiteral("Financial Files"), {QStringLiteral("f.csv")}),
                 row(QStringLiteral("E-Books"), {QStringLiteral("b.epub")})};
+    }
+
+    // The names the detail table shows, top to bottom. The list has one entry per shown row, so
+    // comparing it also checks the row count.
+    static QStringList detailNames(const DockViewController& dock)
+    {
+        QStringList names;
+        for (int i = 0; i < dock.detailRowCount(); ++i)
+            names << dock.detailNameText(i);
+        return names;
     }
 
     TFoldInfo* root_ = nullptr;
@@ -148,22 +158,24 @@
     manual_.runAll();
     EXPECT_EQ(dock.selectedTab(), DockViewController::kTabAllFiles);
     ASSERT_EQ(dock.detailRowCount(), 5);
-    EXPECT_EQ(dock.detailNameText(0), QStringLiteral("f.csv"));
-    EXPECT_EQ(dock.detailNameText(1), QStringLiteral("i0.jpg"));
+    // d11.pdf (1200) and d10.pdf (1100) come next. The fifth name is left open, because d9.pdf and
+    // b.epub both hold 1000 bytes.
+    EXPECT_EQ(detailNames(dock).mid(0, 4),
+              (QStringList{QStringLiteral("f.csv"), QStringLiteral("i0.jpg"), QStringLiteral("d11.pdf"),
+                           QStringLiteral("d10.pdf")}));
     EXPECT_EQ(dock.detailRankText(4), QStringLiteral("5"));
 
     dock.groupRowSelected(0); // three images: all three, biggest first
-    ASSERT_EQ(dock.detailRowCount(), 3);
     // The images are ordered by size: 3000, 2 and 1 bytes.
-    EXPECT_EQ(dock.detailNameText(0) + dock.detailNameText(1) + dock.detailNameText(2),
-              QStringLiteral("i0.jpgi2.jpgi1.jpg"));
+    ASSERT_EQ(detailNames(dock),
+              (QStringList{QStringLiteral("i0.jpg"), QStringLiteral("i2.jpg"), QStringLiteral("i1.jpg")}));
     EXPECT_EQ(dock.detailSizeText(2), QStringLiteral("1 Bytes"));
 
     dock.groupRowSelected(1); // twelve documents: the five biggest
-    ASSERT_EQ(dock.detailRowCount(), 5);
-    EXPECT_EQ(dock.detailNameText(0), QStringLiteral("d11.pdf"));
     // The files d11 down to d7 hold 1200, 1100, 1000, 900 and 800 bytes.
-    EXPECT_EQ(dock.detailNameText(4), QStringLiteral("d7.pdf"));
+    EXPECT_EQ(detailNames(dock),
+              (QStringList{QStringLiteral("d11.pdf"), QStringLiteral("d10.pdf"), QStringLiteral("d9.pdf"),
+                           QStringLiteral("d8.pdf"), QStringLiteral("d7.pdf")}));
     // Asking past the five rows shown gives null.
     EXPECT_EQ(dock.detailNode(5), nullptr);
 
